In the settings code behind the dialog pages, the keys of the accompanying form, portal and proxy sections are spelled out separately for loading and for saving. The compiler cannot notice if the two spellings drift apart: a page would store a value under one key and read it back under another, so the user's entry would seem to vanish. Each of these keys should be spelled in one place that both directions use, with the two pages' mask-controlled text fields described once as well. Stored keys, defaults, trimming, write order and the rules about what gets written must stay exactly as they are.

The code maps value structs to named entries of a TDataCfg section. PodaniSettings::Load reads "OSSZ", "Pracovnik", "Misto", "SameDate" and "SaveXML" as literals, and PodaniSettings::Save names the same five keys again, three of them in a local table and two in the WriteBool calls. PvsSettings does the same with "URL" and "Algorithm", and ProxyPageSettings with "Active", "Addr", "Port", "Name", "Password" and "CipherPwd". That makes thirteen keys, each spelled twice.

Nothing ties the two spellings together. If someone renames or mistypes "Misto" on one side only, the code still compiles, Save stores the text under one name, and Load asks for the other. ReadString then returns its empty default, so the page shows an empty field although the value is in the database. No error appears anywhere, because a missing key is an ordinary case for these sections. I want to remove the second spelling so that this mistake can no longer be made.

The text fields carry a second duplication. Both Save functions declare a local array of nested std::pair objects, which couples a Field bit with a key and a pointer to the member, and then run the same loop over it. The two loops differ only in how they trim. The nested pairs also read poorly: entry.first is the key and entry.second is a pointer to the text, which I can only tell by looking back at the array type. Load repeats the coupling of key and member as plain assignments.

A list of string constants alone would fix the spelling, but Load and Save would still pair keys with members independently, so reading "Port" into addr would remain an easy slip. I therefore prefer a small descriptor, TextKey, that holds the mask bit, the key and a pointer to member. Since a pointer to member is not bound to an object, one constant table serves both directions: Load applies it to the struct being filled, and Save applies it to *this. The present arrays hold addresses of the current object's members, so they have to be local to Save and cannot be shared this way.

Two function templates work on these tables. readTexts assigns each member from its key, and writeTexts writes those members whose bit is set in the mask. Both take the table as an array reference, so the struct type and the array length are deduced, and a table for PodaniSettings cannot be passed together with a ProxyPageSettings object. The array length is a std::size_t, which is why <cstddef> joins the includes.

Trimming needs care, because the two pages do not trim alike. The accompanying form's texts go through kvTrim, which strips leading and trailing characters below 33, while the proxy texts go through QString::trimmed(), which keeps control characters such as \x01 and removes non-breaking blanks. If I put one of them into the shared loop, one page would silently start storing different text. So writeTexts receives the trimming function as an argument: the form page passes kvTrim, and the proxy page passes a short lambda that calls trimmed().

An example shows that this difference survives. Take the text "abc\x01" typed into misto with the Misto bit set. Today Save stores "abc" for it, and it stores "abc" afterwards, since kvTrim still does the work. The same text typed into the proxy's name with the Name bit set is handed to WriteString as "abc\x01" both today and afterwards. Unifying the two rules might be worth discussing separately, but it would alter stored data and has no place here.

The mask behaviour stays too. With edited = Ossz | Misto, which is 5, the present loop tests the bits 1, 2 and 4 and writes "OSSZ" and "Misto", while "Pracovnik" remains as stored. With the shared table, the bits come from the same Field enumerators in the same order, so 5 selects the same two entries. A mask of 0 writes no text at all in either form.

I do not put the check boxes into a table. "SameDate" and "SaveXML" have no bit in the mask; they are written only when they differ from the loaded copy. Covering just two fields that way would take a second descriptor and two more templates, which is more machinery than the problem deserves. Named constants remove the double spelling, and the two comparisons against loaded stay readable as they are.

The proxy password also stays outside the table, although it has a bit. Saving it means enciphering it through PasswordCipher and setting "CipherPwd", and loading it means checking that flag before decoding. Squeezing this into the generic loop would need a special case inside it and would hide the relation between the two keys. So the password keeps its own branch and uses the constants kPassword and kCipherPwd, as does the "Active" flag with kActive. The password is still not trimmed.

For the portal section, only the two key literals need replacing. The URL keeps its default from defaultUrl(), and the algorithm keeps the exact comparison with "RC4", so a stored "rc4" still reads as "3DES". The CA file already uses a shared name, portal::kCaFileKey, so I leave it with the portal's own code and say in the opening comment that its key belongs there.

Order deserves a check, because a section keeps its entries as one list in a single node, and new entries probably go to the end of that list. I keep the table order equal to the present order: the three form texts come before the two boxes, and on the proxy page "Active" comes first, followed by address, port, name and finally the password with its flag. When active is false, Save still returns right after writing "Active", before it looks at any text.

The public interface does not move. The structs, their Field enumerators and the signatures of Load and Save are used as they stand, and the new helpers live in the anonymous namespace. The dialog pages that call PodaniSettings::Defaults, PvsSettings::defaultUrl and CaFileProblem therefore get what they get today. The proxy keys are probably also read by the portal's own proxy reader, and that is one more reason to keep each key's text character for character.

Tests should pin the stored names, not just a round trip, because a round trip alone would pass even if a key changed on both sides at once. A useful check saves the form with mask 5 and looks in the section for "OSSZ" and "Misto" by their literal names, with a previously stored "Pracovnik" intact. A second saves an active proxy with every bit set, then verifies the literal keys, the enciphered password and the set "CipherPwd", and loads everything back. A third gives both pages a text ending in \x01, so that the two trimming rules cannot be merged by accident.

@@ -4,6 +4,8 @@
  * back only what the page changed: text fields named by a bit mask, and check boxes that differ
  * from the loaded copy. That way values stored meanwhile by another workstation survive. Two
  * further functions decide whether a user may change shared settings and request a full reset.
+ * The keys that Load and Save share are spelled once, in the tables and constants below; the key of
+ * the CA file belongs to the portal's code.
  */
 #include "setup/SetupSettings.h"
 
@@ -16,12 +18,65 @@
 
 #include "records/PasswordCipher.h"
 #include <QFile>
+#include <cstddef>
 
 namespace orvina::setup {
 
 namespace {
 // The reset flag's key, written directly on the tree rather than inside a section.
 const QString kReset = QStringLiteral("RESET");
+
+// One text of a settings struct: its bit in the page's mask, its key and its member.
+template <typename S>
+struct TextKey {
+    int bit;
+    const char* key;
+    QString S::*member;
+};
+
+// The accompanying form's section. The boxes have no bit, so they are not in the table.
+constexpr TextKey<PodaniSettings> kPodaniTexts[] = {
+    {PodaniSettings::Ossz, "OSSZ", &PodaniSettings::ossz},
+    {PodaniSettings::Pracovnik, "Pracovnik", &PodaniSettings::pracovnik},
+    {PodaniSettings::Misto, "Misto", &PodaniSettings::misto},
+};
+const QString kSameDate = QStringLiteral("SameDate");
+const QString kSaveXml = QStringLiteral("SaveXML");
+
+// The portal's section.
+const QString kUrl = QStringLiteral("URL");
+const QString kAlgorithm = QStringLiteral("Algorithm");
+
+// The proxy's section. The password is not in the table, because it is stored enciphered together
+// with the flag that says so.
+constexpr TextKey<ProxyPageSettings> kProxyTexts[] = {
+    {ProxyPageSettings::Addr, "Addr", &ProxyPageSettings::addr},
+    {ProxyPageSettings::Port, "Port", &ProxyPageSettings::port},
+    {ProxyPageSettings::Name, "Name", &ProxyPageSettings::name},
+};
+const QString kActive = QStringLiteral("Active");
+const QString kPassword = QStringLiteral("Password");
+const QString kCipherPwd = QStringLiteral("CipherPwd");
+
+// Reads every text of the table into its member; a missing key gives an empty text.
+template <typename S, std::size_t N>
+void readTexts(const TDataCfg& section, const TextKey<S> (&keys)[N], S& settings)
+{
+    for (const TextKey<S>& entry : keys)
+        settings.*entry.member = section.ReadString(QLatin1String(entry.key));
+}
+
+// Writes the texts whose bit is set in `edited`, in the order of the table. The pages trim by
+// different rules, so the caller passes its own.
+template <typename S, std::size_t N>
+void writeTexts(TDataCfg& section, const TextKey<S> (&keys)[N], const S& settings, int edited,
+                QString (*trim)(const QString&))
+{
+    for (const TextKey<S>& entry : keys) {
+        if (edited & entry.bit)
+            section.WriteString(QLatin1String(entry.key), trim(settings.*entry.member));
+    }
+}
 } // namespace
 
 bool mayChangeSharedSettings(int userId)
@@ -42,11 +97,9 @@
 {
     const TDataCfg section(tree, QString::fromLatin1(kPath));
     PodaniSettings s;
-    s.ossz = section.ReadString(QStringLiteral("OSSZ"));
-    s.pracovnik = section.ReadString(QStringLiteral("Pracovnik"));
-    s.misto = section.ReadString(QStringLiteral("Misto"));
-    s.sameDate = section.ReadBool(QStringLiteral("SameDate"));
-    s.saveXml = section.ReadBool(QStringLiteral("SaveXML"));
+    readTexts(section, kPodaniTexts, s);
+    s.sameDate = section.ReadBool(kSameDate);
+    s.saveXml = section.ReadBool(kSaveXml);
     return s;
 }
 
@@ -61,20 +114,15 @@
 void PodaniSettings::Save(TDataCfgTree& tree, const PodaniSettings& loaded, int edited) const
 {
     TDataCfg section(tree, QString::fromLatin1(kPath));
-    // Each entry pairs a Field bit with its key and member. For example, edited = Ossz | Misto = 5
-    // writes "OSSZ" and "Misto" and leaves "Pracovnik" as stored.
-    const std::pair<Field, std::pair<const char*, const QString*>> texts[] = {
-        {Ossz, {"OSSZ", &ossz}}, {Pracovnik, {"Pracovnik", &pracovnik}}, {Misto, {"Misto", &misto}}};
-    for (const auto& [field, entry] : texts) {
-        if (edited & field)
-            section.WriteString(QLatin1String(entry.first), kvTrim(*entry.second));
-    }
+    // Only the texts named in the mask are written. For example, edited = Ossz | Misto = 5 writes
+    // "OSSZ" and "Misto" and leaves "Pracovnik" as stored.
+    writeTexts(section, kPodaniTexts, *this, edited, kvTrim);
     // Boxes carry no bit in the mask; they are written only when their state differs from the
     // loaded copy.
     if (sameDate != loaded.sameDate)
-        section.WriteBool(QStringLiteral("SameDate"), sameDate);
+        section.WriteBool(kSameDate, sameDate);
     if (saveXml != loaded.saveXml)
-        section.WriteBool(QStringLiteral("SaveXML"), saveXml);
+        section.WriteBool(kSaveXml, saveXml);
 }
 
 QString PvsSettings::defaultUrl()
@@ -87,10 +135,10 @@
 {
     const TDataCfg section(tree, QString::fromLatin1(kPath));
     PvsSettings s;
-    s.url = section.ReadString(QStringLiteral("URL"), defaultUrl());
+    s.url = section.ReadString(kUrl, defaultUrl());
     // Only an exact "RC4" is kept. Any other stored text, such as "rc4" or a missing key, reads as
     // "3DES".
-    s.algorithm = section.ReadString(QStringLiteral("Algorithm"), QStringLiteral("3DES")) == QLatin1String("RC4")
+    s.algorithm = section.ReadString(kAlgorithm, QStringLiteral("3DES")) == QLatin1String("RC4")
                       ? QStringLiteral("RC4")
                       : QStringLiteral("3DES");
     // The CA file is read through the portal's own helper rather than from this section.
@@ -104,8 +152,8 @@
     const QString trimmed = url.trimmed();
     // A blank or whitespace-only address stores the default. Otherwise the trimmed address is
     // stored, while the algorithm is written as it stands.
-    section.WriteString(QStringLiteral("URL"), trimmed.isEmpty() ? defaultUrl() : trimmed);
-    section.WriteString(QStringLiteral("Algorithm"), algorithm);
+    section.WriteString(kUrl, trimmed.isEmpty() ? defaultUrl() : trimmed);
+    section.WriteString(kAlgorithm, algorithm);
     // The CA path is written trimmed under the portal's key, so an empty path clears it.
     section.WriteString(QString::fromLatin1(portal::kCaFileKey), caFile.trimmed());
 }
@@ -131,14 +179,12 @@
 {
     const TDataCfg section(tree, QString::fromLatin1(portal::TProxySettings::kPath));
     ProxyPageSettings s;
-    s.active = section.ReadBool(QStringLiteral("Active"), false);
-    s.addr = section.ReadString(QStringLiteral("Addr"));
-    s.port = section.ReadString(QStringLiteral("Port"));
-    s.name = section.ReadString(QStringLiteral("Name"));
+    s.active = section.ReadBool(kActive, false);
+    readTexts(section, kProxyTexts, s);
     // A stored password is deciphered only when "CipherPwd" is set; otherwise it is taken as plain
     // text.
-    s.password = section.ReadString(QStringLiteral("Password"));
-    if (!s.password.isEmpty() && section.ReadBool(QStringLiteral("CipherPwd"), false))
+    s.password = section.ReadString(kPassword);
+    if (!s.password.isEmpty() && section.ReadBool(kCipherPwd, false))
         s.password = PasswordCipher::instance().decode(s.password);
     return s;
 }
@@ -148,19 +194,15 @@
     TDataCfg section(tree, QString::fromLatin1(portal::TProxySettings::kPath));
     // "Active" is always written. With the own proxy off, the stored address, port, name and
     // password stay untouched.
-    section.WriteBool(QStringLiteral("Active"), active);
+    section.WriteBool(kActive, active);
     if (!active)
         return;
-    const std::pair<Field, std::pair<const char*, const QString*>> texts[] = {
-        {Addr, {"Addr", &addr}}, {Port, {"Port", &port}}, {Name, {"Name", &name}}};
-    for (const auto& [field, entry] : texts) {
-        if (edited & field)
-            section.WriteString(QLatin1String(entry.first), entry.second->trimmed());
-    }
+    // These texts are trimmed by Qt's rule, unlike those of the accompanying form.
+    writeTexts(section, kProxyTexts, *this, edited, [](const QString& text) { return text.trimmed(); });
     // An edited password is stored enciphered, and "CipherPwd" is set so that Load deciphers it.
     if (edited & Password) {
-        section.WriteString(QStringLiteral("Password"), PasswordCipher::instance().encode(password));
-        section.WriteBool(QStringLiteral("CipherPwd"), true);
+        section.WriteString(kPassword, PasswordCipher::instance().encode(password));
+        section.WriteBool(kCipherPwd, true);
     }
 }
 
